The shadow test gives every data row its own `BubbleShape` and draws the same bubble with it twice. A shape that kept using an old shadow picture after the corner radii or the pixel ratio changed would therefore still pass, although bubbles would get the wrong shadow on screen. Please cover one shape drawing differing bubbles in turn: another size, each corner radius changed, another pixel ratio, and then the first bubble again. Each result should be exactly what an unused shape draws. Please also compare a bubble whose small corner is at the bottom right with the stroked reference.

`BubbleShape` strokes its shadow once into `m_picture` and remembers which radii and ratio that picture belongs to, in `m_top`, `m_bottomLeft`, `m_bottomRight` and `m_ratio`. The value of the class lies in reusing the picture, and the danger lies there too: a picture reused for the wrong bubble gives a shadow that does not fit the outline. The test should therefore cover both reuse and renewal of the picture.

At present `piecesMatchStrokes` covers only reuse. It constructs one `shape` per data row, paints `bubble` into `drawn`, and paints the same bubble with the same radii and ratio into `again`. The closing `QCOMPARE(again, drawn)` shows that the second drawing equals the first. Since `shape` is a local of the test function, the next row starts with a new one, and no picture ever meets a bubble with other corners.

Take the "incoming" row, with radii 16, 4 and 16 at ratio 1.0. Suppose `paintShadow` forgot to compare the bottom left radius with `m_bottomLeft`. Both drawings in that row still use 4, so they agree and the row passes. A row with other radii starts from a fresh shape whose stored radii are -1, so it probably strokes a correct picture and passes as well. The mistake would go unnoticed.

The new `oneShapeDrawsInTurn` keeps one `shared` shape for a sequence of bubbles. With the same mistake, the step "other bottom left" asks for radii 16, 16 and 16 while the kept picture still has 4 at the bottom left. The `fresh` shape draws the rounder corner, the two images differ, and the test fails with the step's name. With the key compared properly, `shared` strokes a new picture and the images are equal.

I order the steps so that each part of the key has to matter by itself. After the first bubble comes another size with the same radii, where the kept picture is still right. Then the bottom left radius, the bottom right radius and the top radius change one after another, and after that the ratio goes from 1.0 to 2.0 with the radii left at 24, 16 and 4. If several radii changed at once, comparing any one of them would be enough to renew the picture, and a missing comparison could hide behind the others. The last step returns to the first bubble, which checks that an earlier key is honoured again after other pictures have taken its place.

The obvious alternative is to compare each step with `strokeReference`, as the data rows do. That comparison has to allow a difference of 2 in a channel, because blending four strokes into a picture rounds differently from blending them onto the page. The strokes have an alpha of only 0.01, so a wrong corner is itself just a few levels away from the right one, and a tolerance would blunt the check. A fresh shape runs the same code with the same arguments, so exact equality is a fair demand, and the data rows remain the place where the look itself is judged.

Another option is to make `shape` static, so that it survives from row to row. I do not want that, because the result of a row would then depend on which rows ran before it, and running a single row by name would test something else. A sequence inside one function keeps the order explicit and the rows independent.

A sequence like this can also lose its meaning quietly. If someone later edits two neighbouring steps so that they draw the same image, a stale picture could no longer be noticed between them. I therefore keep the `previous` image and require each drawing to differ from it, starting from a blank canvas. For the ratio step this holds because a canvas at 2.0 has more pixels than one at 1.0. For the other steps the size or a radius moves part of the shadow.

The row "outgoing" closes a smaller gap. "incoming", "tall and narrow" and "larger text" all have the small radius at the bottom left, for example 4 against 16 or 6 against 24. Pieces cut correctly for that side say little about the mirrored case. The new row uses 16, 16 and 4 on a bubble that ends well inside the 320 pixel wide canvas, and it goes through the same comparison with the stroked reference. I have to assume here that the pieces treat left and right alike, which the separate radii in the interface probably imply.

Painting into a canvas with a given shape would now be needed in four places, so I move it into `shadowFrom`. It ends the painter before returning the image, so nothing is still painting on it when it is handed over. `piecesMatchStrokes` uses it for `drawn` and `again`, with the same antialiasing hint and the same order of drawing, and its three checks keep their conditions.

@@ -1,5 +1,6 @@
 // The bubble's shadow drawn from its cached picture in nine pieces must look like the shadow
-// stroked in place around the same outline, at any size, corner set and pixel ratio.
+// stroked in place around the same outline, at any size, corner set and pixel ratio. One shape
+// that draws differing bubbles in turn must draw each of them as an unused shape would.
 #include "widgets/bubble_shape.h"
 
 #include <QPainter>
@@ -13,6 +14,7 @@
 private slots:
     void piecesMatchStrokes_data();
     void piecesMatchStrokes();
+    void oneShapeDrawsInTurn();
 };
 
 namespace {
@@ -34,6 +36,17 @@
         painter->setPen(QPen(faint, spread));
         painter->drawPath(below);
     }
+}
+
+// A fresh canvas with the shadow of one bubble, painted by the given shape.
+QImage shadowFrom(BubbleShape *shape, const QRect &bubble, int top, int left, int right,
+                  qreal ratio) {
+    QImage image = canvas(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    shape->paintShadow(&painter, bubble, top, left, right);
+    painter.end();
+    return image;
 }
 
 int largestDifference(const QImage &a, const QImage &b) {
@@ -58,6 +71,7 @@
     QTest::addColumn<int>("bottomRight");
     QTest::addColumn<qreal>("ratio");
     QTest::newRow("incoming") << QRect(20, 30, 180, 64) << 16 << 4 << 16 << 1.0;
+    QTest::newRow("outgoing") << QRect(100, 30, 180, 64) << 16 << 16 << 4 << 1.0;
     QTest::newRow("tall and narrow") << QRect(13, 7, 41, 170) << 16 << 4 << 16 << 1.0;
     QTest::newRow("larger text") << QRect(40, 20, 250, 90) << 24 << 6 << 24 << 1.0;
     QTest::newRow("high density") << QRect(20, 30, 180, 64) << 16 << 4 << 16 << 2.0;
@@ -78,20 +92,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         strokeReference(&painter, bubble, top, bottomLeft, bottomRight);
     }
-    QImage drawn = canvas(ratio);
     BubbleShape shape;
-    {
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Twice: the second comes from the picture kept by the first.
-        shape.paintShadow(&painter, bubble, top, bottomLeft, bottomRight);
-    }
-    QImage again = canvas(ratio);
-    {
-        QPainter painter(&again);
-        painter.setRenderHint(QPainter::Antialiasing);
-        shape.paintShadow(&painter, bubble, top, bottomLeft, bottomRight);
-    }
+    // Twice: the second comes from the picture kept by the first.
+    const QImage drawn = shadowFrom(&shape, bubble, top, bottomLeft, bottomRight, ratio);
+    const QImage again = shadowFrom(&shape, bubble, top, bottomLeft, bottomRight, ratio);
     QVERIFY(expected != canvas(ratio)); // the reference does draw a shadow
     // Blending the four strokes once into a picture rounds differently from blending them
     // one by one onto the page: a step of one in a channel is the same look.
@@ -100,5 +104,41 @@
     QCOMPARE(again, drawn);
 }
 
+// The kept picture must give way when a corner or the pixel ratio changes.
+void TestBubbleShape::oneShapeDrawsInTurn() {
+    struct Step {
+        const char *name;
+        QRect bubble;
+        int top;
+        int bottomLeft;
+        int bottomRight;
+        qreal ratio;
+    };
+    const QRect bubble(20, 30, 180, 64);
+    // One radius or the ratio at a time, so that no change hides behind another.
+    const Step steps[] = {
+        {"first", bubble, 16, 4, 16, 1.0},
+        {"other size", QRect(40, 20, 250, 90), 16, 4, 16, 1.0},
+        {"other bottom left", bubble, 16, 16, 16, 1.0},
+        {"other bottom right", bubble, 16, 16, 4, 1.0},
+        {"other top", bubble, 24, 16, 4, 1.0},
+        {"other ratio", bubble, 24, 16, 4, 2.0},
+        {"first again", bubble, 16, 4, 16, 1.0},
+    };
+
+    BubbleShape shared;
+    QImage previous = canvas(1.0);
+    for (const Step &step : steps) {
+        BubbleShape fresh;
+        const QImage expected = shadowFrom(&fresh, step.bubble, step.top, step.bottomLeft,
+                                           step.bottomRight, step.ratio);
+        const QImage drawn = shadowFrom(&shared, step.bubble, step.top, step.bottomLeft,
+                                        step.bottomRight, step.ratio);
+        QVERIFY2(drawn == expected, step.name);
+        QVERIFY2(drawn != previous, step.name); // the step does ask for another look
+        previous = drawn;
+    }
+}
+
 QTEST_MAIN(TestBubbleShape)
 #include "tst_bubble_shape.moc"
